Activation and the foreground window can disagree. A thread whose window is already active cannot take the foreground back from another thread, and a thread that deactivates clears a foreground another thread holds. GetForegroundWindow can also name a child or a destroyed window. When a handler or hook destroys or replaces the window being activated, that window is still treated as active.

Activation should take the foreground, deactivation should leave another thread's alone, and messages about an overtaken change should stop. SetFocus should return null, leaving the focus alone, when its own thread's root does not end up active.

The foreground is a single handle for the process, while the active window belongs to each thread's queue. ActivateWindow is where the two meet, and it treats them as if they always moved together. That holds while one thread owns every window, but SetForegroundWindow already has a branch for another thread's window that changes only the foreground. After that branch has run, the two values legitimately differ, and the rest of the code does not allow for it.

The first fault is the early return when `old == top`. Say thread A has 0x10040 active and calls SetForegroundWindow(0x10044), a top-level window of thread B. The foreground becomes 0x10044 and A's active window stays 0x10040. If A then calls SetForegroundWindow(0x10040), ActivateWindow finds `old == top` and returns, so the foreground is still 0x10044 although the caller gets TRUE. With the new lines the same call stores 0x10040 as the foreground before it returns, and no message goes out, because A's window was never told that it lost the activation.

The second fault is the opposite one. With the foreground at 0x10044 and A calling SetActiveWindow(nullptr), the present code runs `s.foreground = top` with a null `top`, so B's window loses a foreground that A did not hold. The new condition clears the handle only when this thread has a claim to it. In the example HoldsForegroundLocked looks up 0x10044, sees that it is neither A's active window nor a window of A's thread, and leaves the foreground alone.

I considered comparing the foreground with `q.active` alone, which is shorter. It misses the case where another thread has put the foreground on a second window of this thread, which is not the active one. Deactivating clears the handle there today, and it should go on doing so. I also keep the comparison with `q.active` beside the thread test, because ActivateWindow checks the thread of `hwnd` and not that of its root, so the active root can belong to another thread. A handle that is no longer in the table counts as free to clear.

The order of the two assignments matters here. The helper reads `q.active`, so the foreground has to be decided before `q.active = top` overwrites the old value. Both happen under the same lock, so no other thread sees the state in between.

The third fault is in the messages. They go out without the lock, and every handler may re-enter. Suppose the old window reacts to WM_ACTIVATE with WA_INACTIVE by activating a third window X. The nested call completes and X is active, yet the outer call then sends WM_NCACTIVATE with TRUE and WM_ACTIVATE to `top`. The window is told that it is active when it is not. Since default WM_ACTIVATE handling focuses the root, as the comment in SetFocus says, that stale message can even pull the activation back from X.

SetFocus already has a rule for this: a handler that moved the focus elsewhere wins, and the window then gets no WM_SETFOCUS. I apply the same rule to activation. SendActivation checks IsActive before each of its two messages, and SendDeactivation checks after WM_NCACTIVATE that the old window still exists and has not become active again. In the example X stays active and `top` gets neither activation message from the outer call. It may still have received the deactivation pair from the nested call without a preceding activation. I accept that, because the last thing it hears is then true.

WM_KILLFOCUS for `lostFocus` needs the same care. If the old window's handler puts the focus back into that very control, a later WM_KILLFOCUS would leave the control believing that it has no focus while GetFocus names it. The extra comparison with GetFocus suppresses the message in that case only. When nothing intervenes, `q.focus` is null at that point, so the message goes out as before with a wParam of 0.

The CBT hook is another place where foreign code runs between the check and the change. The existing comment covers a hook that changes the active window, but not one that destroys `top`. Today a dead handle would be stored in both `q.active` and the foreground. I look the window up again once the lock is retaken and fail with ERROR_INVALID_WINDOW_HANDLE, the code that the first check uses for an unknown window.

Honouring a redirect in ActivateWindow makes SetFocus part of the job. It activates the root and then tests only that `hwnd` still exists. With X active after a redirect, or with the activation refused by the hook, it would go on to put the focus into a window outside the active one. Returning null fits what its comment already says about a failure or a hook's refusal, and the focus that the nested activation may have set up is left as it is.

I cannot make that test a plain comparison of GetActiveWindow with `top`. A child of this thread may sit in a frame that belongs to another thread. ActivateWindow then rejects the root with ERROR_ACCESS_DENIED, and SetFocus carries on and focuses the child. A pane hosted in a foreign frame could depend on this, so the new test applies only when the root belongs to the calling thread.

The remaining two points are about which handle can be reported. For another thread's window SetForegroundWindow stores `hwnd` itself, so passing a child makes GetForegroundWindow name a child, whereas the branch for the own thread goes through the root. Using RootOfLocked makes both branches agree. If the window disappears between IsWindow and the lock, the root is null and the call returns FALSE without touching the foreground. GetForegroundWindow also looks the handle up now, so a destroyed foreground window reads as null, in the way GetCapture looks up its window.

I considered activating the other thread's window properly by sending it a request. That would need a message or a queue entry that the window system would have to agree on, and a thread that does not read its queue could block the caller. The documented limit, a change of handle with no messages, is therefore better left as it stands. I also leave the TRUE from the own-thread branch alone, even when a hook refuses, because callers may rely on it.

Tests should pin down the two-thread cases first: taking the foreground back with an already active window, and deactivating while another thread holds it. Then come a WM_ACTIVATE handler that activates a third window, checking both the final active window and the messages the overtaken window receives, and a hook that destroys the target. For SetFocus I would check a refused activation, which must leave the focus unchanged, and a child under another thread's root, which must still get the focus. The ordinary sequence between two windows of one thread deserves a check too, since its messages and their order must stay as they are.

@@ -26,6 +26,34 @@
   return false;
 }
 
+// Whether the foreground is the thread's to give up: it lies in the active window or in another
+// window of the thread, or names no window at all. The caller holds the UI lock.
+bool HoldsForegroundLocked(const ThreadQueue& q) {
+  Window* w = FindWindowLocked(State().foreground);
+  return !w || w->hwnd == q.active || w->threadId == q.threadId;
+}
+
+// Whether hwnd still exists and is the calling thread's active window. Takes the UI lock itself.
+bool IsActive(HWND hwnd) { return IsWindow(hwnd) && GetActiveWindow() == hwnd; }
+
+// Tells old that the activation went to top. The WM_NCACTIVATE handler may destroy old or activate
+// it again, and then WM_ACTIVATE would be wrong.
+void SendDeactivation(HWND old, HWND top) {
+  if (!old || !IsWindow(old)) return;
+  SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
+  if (!IsWindow(old) || IsActive(old)) return;
+  SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(top));
+}
+
+// Tells top that it is active, for as long as that is true: a handler that activated another window
+// or destroyed top wins, and top hears no more of this change.
+void SendActivation(HWND top, WORD how, HWND old) {
+  if (!IsActive(top)) return;
+  SendMessageW(top, WM_NCACTIVATE, TRUE, 0);
+  if (!IsActive(top)) return;
+  SendMessageW(top, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(top) ? 1 : 0), reinterpret_cast<LPARAM>(old));
+}
+
 }  // namespace
 
 namespace mrv::ui {
@@ -33,6 +61,8 @@
 // Checks the window under the lock, asks the CBT hook without it, records the change under the
 // lock again and only then sends messages. A null hwnd deactivates. The result is the previously
 // active window; null can mean a failure, a hook's refusal or that nothing was active.
+// Activating takes the foreground too, even when the window was active already; deactivating gives
+// it up unless another thread has it.
 HWND ActivateWindow(HWND hwnd, WORD how) {
   ThreadQueue& q = CurrentQueue();
   UiState& s = State();
@@ -48,7 +78,10 @@
       top = RootOfLocked(hwnd);
     }
     old = q.active;
-    if (old == top) return old;
+    if (old == top) {
+      if (top) s.foreground = top;
+      return old;
+    }
   }
   // Hook types start at -1, hence the + 1 in the index. The hook is asked before any state
   // changes, so a nonzero answer leaves everything as it was; deactivation does not ask.
@@ -59,30 +92,33 @@
   }
   {
     std::lock_guard<std::mutex> lk(s.lock);
-    // Read again, because the hook ran without the lock and may itself have changed the active
-    // window.
+    // Looked up and read again, because the hook ran without the lock and may itself have destroyed
+    // top or changed the active window.
+    if (top && !FindWindowLocked(top)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
     old = q.active;
-    if (old == top) return old;
+    if (old == top) {
+      if (top) s.foreground = top;
+      return old;
+    }
+    // Decided before q.active changes, since the test compares the foreground with it.
+    if (top || HoldsForegroundLocked(q)) s.foreground = top;
     q.active = top;
-    s.foreground = top;
     // The focus cannot stay in a window that is no longer part of the active one.
     if (q.focus && (!top || !WithinLocked(top, q.focus))) {
       lostFocus = q.focus;
       q.focus = nullptr;
     }
   }
-  // The old window hears of the change before the new one. Each handler may destroy windows, hence
-  // the IsWindow tests before sending to the old windows.
-  if (old && IsWindow(old)) {
-    SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(top));
-  }
-  // wParam is 0 because no window has taken over the focus yet.
-  if (lostFocus && IsWindow(lostFocus)) SendMessageW(lostFocus, WM_KILLFOCUS, 0, 0);
-  if (top) {
-    SendMessageW(top, WM_NCACTIVATE, TRUE, 0);
-    SendMessageW(top, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(top) ? 1 : 0), reinterpret_cast<LPARAM>(old));
-  }
+  // The old window hears of the change before the new one. Each handler may destroy windows or
+  // change the activation and the focus again, hence the tests before each message.
+  SendDeactivation(old, top);
+  // wParam is 0 because this change hands the focus to no window. A handler may have put the focus
+  // back where it was; that window has then not lost it.
+  if (lostFocus && IsWindow(lostFocus) && GetFocus() != lostFocus) SendMessageW(lostFocus, WM_KILLFOCUS, 0, 0);
+  if (top) SendActivation(top, how, old);
   return old;
 }
 
@@ -125,6 +161,10 @@
   if (hwnd && top != GetActiveWindow()) {
     ActivateWindow(top, WA_ACTIVE);
     if (!IsWindow(hwnd)) return nullptr;
+    // A hook refused the activation or a handler activated another window: the focus stays out of
+    // the inactive root. A root of another thread cannot be activated from here, and its child
+    // gets the focus all the same.
+    if (GetActiveWindow() != top && GetWindowThreadProcessId(top, nullptr) == q.threadId) return nullptr;
   }
   if (s.hookCount[WH_CBT + 1] > 0 &&
       CallHookChain(WH_CBT, HCBT_SETFOCUS, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(GetFocus())))
@@ -167,11 +207,13 @@
 
 HWND GetForegroundWindow() {
   std::lock_guard<std::mutex> lk(State().lock);
-  return State().foreground;
+  // The window may have been destroyed without ever being its thread's active one.
+  return FindWindowLocked(State().foreground) ? State().foreground : nullptr;
 }
 
 // A window of the calling thread is fully activated. For another thread's window only the
-// foreground handle changes: no messages go out and that thread's active window stays as it is.
+// foreground handle changes, to the window's root: no messages go out and that thread's active
+// window stays as it is.
 BOOL SetForegroundWindow(HWND hwnd) {
   if (!IsWindow(hwnd)) return FALSE;
   DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
@@ -179,7 +221,9 @@
     ActivateWindow(hwnd, WA_ACTIVE);
   } else {
     std::lock_guard<std::mutex> lk(State().lock);
-    State().foreground = hwnd;
+    HWND top = RootOfLocked(hwnd);
+    if (!top) return FALSE;  // destroyed since the test above
+    State().foreground = top;
   }
   return TRUE;
 }
